When a document is refused on opening because it is past a size bound, the message only says that it is too large, or that it lists too many pages. The user cannot tell how far past the bound it is, or what the bound is. The refusals for the file, the list of pages and a single page should give the size found and the most allowed. The page count should do the same, and the refusal for the pictures should give the most allowed. An oversized page should be named as the user knows it. What opens today must still open, and the present sentences should stay readable in the new messages.

The reading side already knows the numbers it compares, and it drops them when it builds a message. `openFile` compares `file->size()` with `limits.fileSize` and then returns only `The file "%1" is too large to open.` The check on `document.json` has both `*headSize` and `limits.documentEntrySize` in hand, yet it says only that the list of pages is too large. The page count check does the same with `limits.pages`. A user who meets one of these messages cannot tell a document slightly past a bound from one far past it.

A single page is a slightly different case. `pageText` returns whatever `m_zip->read` gives for the entry, so an oversized page gets the archive reader's own wording. That reader works with entry names, so its message probably speaks of the entry, which is built from the page id, and not of the page name. The name is available in `m_pages[index]`, and it is the only one of the two that a user recognises.

I want one place that words these refusals, so I add a file-private helper, `tooLargeToOpen`, beside `damaged`. It takes the thing that is too large, its size, what holds it and the bound. A second small helper, `fileTooLarge`, fills in the file case, because `openFile` and `readBytes` both refuse a whole file and should say the same. Sizes go through `sizeText`, which rounds up, so a size just past a whole-megabyte bound reads above it.

The obvious alternative is to reuse the public checks that writers call, such as `fileSizeProblem` and `documentEntryProblem`. Their texts are meant to follow "Save failed: " and they speak of saving, so they would be wrong for someone who is opening a file. Giving them a mode would change their declarations in the header, which other code uses. Private helpers leave that interface alone.

I keep each present sentence whole and put the figures in a second sentence. Text that looks for "is too large to open." still finds it, and the first thing the user reads is unchanged. For the page count, `damaged` supplies the opening words and the final full stop, so the string I pass ends without one. A test that compares one of these messages in full would still notice the longer text, and that has to be checked before this goes in.

Take a `document.json` whose declared size is 17,000,000 bytes against the default bound of 16 MB, where the bounded read fails. Today the message is "The document's list of pages is too large to open." With the helper it becomes "The document's list of pages is too large to open. It takes 17 MB, and a document holds at most 16 MB." For 10,001 pages with a bound of 10,000, the message now ends with "it lists too many pages." Afterwards it goes on with "It has 10,001, and a Tavelquill document holds at most 10,000.", with digits grouped as the locale does it.

The declared size of an archive entry is a claim made by the file, and it arrives as a `quint64`. A hostile directory can claim a value that turns negative when it is cast to `qint64`, and the message would then give a negative size. `sizeText` also adds almost a megabyte before it shifts, so clamping to the largest `qint64` would still overflow. I therefore clamp to 2^62 inside `tooLargeToOpen`. That is far above any bound here and leaves room for the addition. The clamp affects only the text, since the comparisons still use the unclamped value.

The pictures cannot report a total honestly. The loop stops at the first picture whose declared size is more than `left`, so the pictures after it have not been counted. Adding up the claims of all pictures would not help, because an earlier entry may have inflated to more than it claimed, and the sum could then come out below the bound that was just exceeded. What is certain at that point is that the bytes already read plus this claim exceed `limits.picturesSize`. The message therefore says that together they take more than the bound, and names the bound.

In `pageText` I keep the bounded read as the thing that decides. If it succeeds, its bytes are returned as they are today, whatever the directory claims. Only after a failure do I look at `declaredSize`, and only a claim past `pageEntrySize` selects the new message. The `document.json` check already combines a failed read with the declared size in this way. Checking the claim first would risk refusing an entry that opens today, so I avoid it. Any other failure of the read is passed on unchanged.

Paths and page names come from outside and may contain a percent sign. In the helper I pass all four strings to a single `arg` call, which replaces the markers in one pass. A file called `50%2.lq` therefore keeps its name and does not swallow the size. Chained calls would not give that guarantee.

`readBytes` needs its message before it calls `readAll`, because `readAll` takes the text to use when the file is too large. The size is already known from the open file, so I can build the whole message there. I also take `limits().fileSize` once into `most`, so that the bound applied and the bound in the message are the same value even if another thread calls `setLimits` in between.

The tests can lower the bounds through `setLimits`, as the limits tests already do with a scope object, so no large files are needed. One test should open a file one byte past `fileSize` through both `openFile` and `readBytes` and expect the same message from each. Others should load an oversized page and look for its name and both sizes, and check the page count figures and the bound in the pictures message. Each bound also deserves a document exactly at it that still opens, and a path containing `%2` is worth one case.

@@ -74,6 +74,27 @@
 Failure damaged(const QString& why)
 {
     return Failure{QStringLiteral("The document is damaged: %1.").arg(why)};
+}
+
+// Why `what` is refused on opening: its size and the most that `holder` holds, worded after the
+// messages for saving. sizeText rounds both up, so a size just past a whole-megabyte bound reads
+// above it.
+Failure tooLargeToOpen(const QString& what, quint64 size, const QString& holder, qint64 most)
+{
+    // A size from an archive's directory is only a claim and may be any 64-bit number. It is cut
+    // to 2^62 for the text, which keeps it positive as a qint64 and leaves sizeText room to round
+    // it up.
+    constexpr quint64 largest = quint64(1) << 62;
+    // All in one arg call, so a "%2" in a path or a page name stays as it is.
+    return Failure{QStringLiteral("%1 is too large to open. It takes %2, and %3 holds at most %4.")
+                       .arg(what, sizeText(qint64(std::min(size, largest))), holder, sizeText(most))};
+}
+
+// The same for a whole file, whether it is opened as an archive or read into memory.
+Failure fileTooLarge(const QString& path, qint64 size, qint64 most)
+{
+    return tooLargeToOpen(QStringLiteral("The file \"%1\"").arg(path), quint64(size),
+        QStringLiteral("a document file"), most);
 }
 
 Result<QJsonObject> parseObject(const QByteArray& bytes, const QString& what)
@@ -338,7 +359,7 @@
     const TavelquillFile::Limits limits = TavelquillFile::limits();
     // A file larger than fileSize is refused before any of it is read as an archive.
     if (file->size() > limits.fileSize)
-        return Failure{QStringLiteral("The file \"%1\" is too large to open.").arg(path)};
+        return fileTooLarge(path, file->size(), limits.fileSize);
     auto zip = ZipReader::open(*file, ZipReader::Limits{limits.entries});
     if (!zip)
         return Failure{QStringLiteral("This is not a Tavelquill document. %1").arg(zip.error().message)};
@@ -355,7 +376,8 @@
     // The read is bounded by documentEntrySize; the declared size only chooses the message, so an
     // oversized entry reports its size and any other failure reports an unusable document.json.
     if (!headBytes && headSize && *headSize > quint64(limits.documentEntrySize))
-        return Failure{QStringLiteral("The document's list of pages is too large to open.")};
+        return tooLargeToOpen(QStringLiteral("The document's list of pages"), *headSize,
+            QStringLiteral("a document"), limits.documentEntrySize);
     if (!headBytes)
         return Failure{QStringLiteral("This is not a Tavelquill document: it has no usable document.json.")};
     const auto head = parseObject(*headBytes, documentEntry);
@@ -375,8 +397,10 @@
     const QJsonValue pages = head->value(QStringLiteral("pages"));
     if (!pages.isArray() || pages.toArray().isEmpty())
         return damaged(QStringLiteral("it lists no pages"));
-    if (pages.toArray().size() > limits.pages)
-        return damaged(QStringLiteral("it lists too many pages"));
+    // The figures make a second sentence, whose full stop damaged() adds.
+    if (const qsizetype count = pages.toArray().size(); count > limits.pages)
+        return damaged(QStringLiteral("it lists too many pages. It has %L1, and a Tavelquill document holds at "
+                                      "most %L2").arg(count).arg(limits.pages));
     QSet<QString> ids;
     for (const QJsonValue& entry : pages.toArray()) {
         const QJsonObject object = entry.toObject();
@@ -416,7 +440,11 @@
         // below catches entries larger than they claim. Example: with 1 GiB for all and a first
         // picture of 700 MiB, the second may take at most 324 MiB.
         if (declared && *declared > quint64(left))
-            return Failure{QStringLiteral("The document's pictures are too large to open.")};
+            // The pictures after this one are not counted, so the message gives the bound that is
+            // passed and no total.
+            return Failure{QStringLiteral("The document's pictures are too large to open. Together they take more "
+                                          "than %1, the most a document holds of pictures.")
+                               .arg(sizeText(limits.picturesSize))};
         auto bytesRead = archive->m_zip->read(name, left);
         // A failure to read one picture fails the whole open.
         if (!bytesRead)
@@ -432,8 +460,19 @@
     // Messages count pages from 1: index 3 of 3 pages reports "There is no page 4.".
     if (index < 0 || index >= m_pages.size())
         return Failure{QStringLiteral("There is no page %1.").arg(index + 1)};
+    const PageEntry& entry = m_pages[index];
+    const qint64 most = TavelquillFile::limits().pageEntrySize;
     // Each call reads the entry afresh; nothing of a page is kept in the archive.
-    return m_zip->read(pageEntry(m_pages[index].id), TavelquillFile::limits().pageEntrySize);
+    Result<QByteArray> text = m_zip->read(pageEntry(entry.id), most);
+    if (text)
+        return text;
+    // As for document.json, the bounded read decides and the declared size only chooses the
+    // message: an oversized page is named as the user knows it, any other failure is handed on.
+    const std::optional<quint64> declared = m_zip->declaredSize(pageEntry(entry.id));
+    if (declared && *declared > quint64(most))
+        return tooLargeToOpen(QStringLiteral("The page \"%1\"").arg(entry.name), *declared,
+            QStringLiteral("a page"), most);
+    return text;
 }
 
 Result<QSet<QString>> TavelquillArchive::pictureRefs(int index) const
@@ -514,7 +553,9 @@
     if (!file)
         return file.error();
     // Unlike readFile, this loads the whole file into memory, bounded by fileSize.
-    return file->readAll(limits().fileSize, QStringLiteral("The file \"%1\" is too large to open.").arg(path));
+    // The bound is taken once, so the message names the one that was applied.
+    const qint64 most = limits().fileSize;
+    return file->readAll(most, fileTooLarge(path, file->size(), most).message);
 }
 
 Result<TavelquillFile::Contents> TavelquillFile::readFile(const QString& path)
